`--stats` prints one line for each raw-token node. Over a long list of files that is a flood of lines with no sum, so nobody can tell which gap in the grammar costs the most tokens.

Add a `--totals` option that prints one summary over the parsed files, just before the `N passed, M failed` line. It should give the share of tokens kept raw, broken down by node kind and then by what the nodes start with, heaviest first, with the place of the largest node. It must work with or without `--stats`, whose lines, like the exit status, stay as they are.

The `--stats` option exists to find what the parser skips. For a parsed file, `round_trip` builds a `RawNodes` walker and `report` prints one line per raw node: the path, the position, the node kind, the token count and the text of the first token. For a single file that is the right view. Over a list file with many paths it gives a long stream of lines, and nothing in the program adds them up.

The need follows from how such output gets used. Someone deciding which grammar rule to write next wants to know which kind of raw node holds the most tokens, how widely it is spread, and where a good specimen sits. Today that means piping the lines through another script, and the script also lacks the denominator, because no printed line says how many tokens the parsed files have in all.

The counting belongs inside the tool, since `report` already has the node, its kind and its first token in hand, and `round_trip` has `want.size()`. I considered extending `--stats` so that it always ends with a summary. That would change output people may already be reading or filtering, and it would still force the flood of lines on anyone who only wants the sums. A separate `--totals` option leaves `--stats` alone, and the two can be given together.

The totals have two levels. The first is the node kind, which tells whether items, types, patterns or expressions are affected. The second is what the node starts with, because a leading keyword or punct usually points to the construct that was not understood. Each row carries tokens, nodes, files, and the largest node with its `path:line:col`, so that the reader can open a real case at once.

Grouping by the raw text of the first token would go wrong for names and literals. A hundred raw nodes that start with a hundred different names would give a hundred rows of one node each. So `start_text` keeps the text only for puncts, delimiters and the words the grammar knows, which `Word::find` tells apart, and it reduces other identifiers and literals to their kind. For the remaining tokens it reuses `show`, which has the further advantage of naming a delimiter, where the `--stats` line prints the token's own text.

Take two files as an example. `a.rs` has 100 tokens and one raw `Verbatim` node of 12 tokens at 3:1 that starts with `macro`. `b.rs` has 50 tokens, a `Verbatim` node of 6 tokens that also starts with `macro`, and a `TypeVerbatim` node of 3 tokens at 4:9 that starts with the name `foo`. With `--stats` the present code prints three separate lines, the first being `a.rs:3:1: raw Verbatim of 12 tokens, starting with macro`, and the reader has to do the sum.

With `--totals` the same input gives `raw totals: 21 of 150 tokens (14.00%) in 3 nodes, in 2 of 2 parsed files`. Below it, the `Verbatim` row reads `18 tokens in 2 nodes of 2 files, the largest 12 at a.rs:3:1`, and an indented row for the identifier `macro` carries the same figures. The `TypeVerbatim` row follows with 3 tokens, and its only inner row is labelled plain `identifier`, because `foo` is not a word of the grammar.

The file count needs a little care, since one file can hold many nodes of the same group. `RawTotals` numbers the parsed files from 1 and each `Sum` remembers the last number it counted. A second node from the same file therefore adds to nodes and tokens but not to files. Using the number instead of the path also means that a path given twice counts as two files, which matches the token total, where it is counted twice as well.

What counts as a parsed file follows the place where `--stats` reports today, right after `parse_file` succeeds and before the printed tokens are compared. A file whose printing diverges is therefore still counted, while one that cannot be read, lexed or parsed is not. The header line says "parsed files" for that reason. The shortened streams that `--cuts` makes must stay out of the sums, otherwise the same node would be counted once per cut, so only the whole-file call in `check` hands over a report.

The walker reports a raw node and does not descend into it, so a raw node nested in another is not counted twice. `count_tokens` counts delimiters as tokens, and so does the flat stream behind `want.size()`, which makes the percentage a ratio of like to like. When no file parses, or all the parsed ones are empty, the token total is 0, and I guard the division so that the share prints as 0.00%.

Rows are sorted by token count, heaviest first, with `std::stable_sort` over pointers into the maps. Ties keep the map's order, which is the enum order for kinds and byte order for the start texts. The output is thus deterministic for the same inputs in the same order, and two runs before and after a grammar change can be compared line by line. The largest node is replaced only by a strictly larger one, so the first of several equal nodes is the one named.

On the plumbing side, `round_trip` now takes a pointer to the path as its sign that stats are wanted. With two consumers that no longer says enough, so a small `RawReport` carries the path, whether to list the nodes, and the totals to add to, if any. `Options` holds a pointer to the `RawTotals` that lives in `main`. That way `check` keeps its signature, and a null pointer means the option was not given.

The `--stats` line itself keeps its text. The walker now builds `path:line:col` once as `place`, since both consumers need it, and the format string prints that in place of the two separate arguments. A node without any token still gets `0:0`, and in the totals it falls under the label `no token`. The summary goes to standard output ahead of the passed and failed counts, so a script that reads the last line still finds it there, and the exit status depends on `failed` alone as before.

A test should run two small files with known raw nodes under `--totals` and pin down the header figures, the order of the rows and the named largest place. It should also check that adding `--cuts` leaves the totals unchanged, that `--stats` alone prints no summary, and that two raw nodes of one group in one file count as one file. Finally, an input list where every file fails to parse should give `0 of 0 tokens (0.00%)`.

@@ -1,19 +1,24 @@
 // Round-trip check of the syntax layer over source files: lex, parse as a
 // whole file, print, and compare the printed tokens with the lexed ones.
 //
-//   roundtrip [--edition 2015|2018|2021|2024] [--stats] [--cuts N] [--list FILE]... [FILE]...
+//   roundtrip [--edition 2015|2018|2021|2024] [--stats] [--totals] [--cuts N] [--list FILE]... [FILE]...
 //
 // --stats adds, per file, where the parser kept tokens raw (the raw-token
 // node kinds and how many tokens each holds), to find what it skips.
+// --totals sums the raw-token nodes up over all files that parse, by node kind
+// and by what the nodes start with, the most tokens first; the sums stand
+// just before the `N passed, M failed` line. Cut streams (--cuts) do not count.
 // --cuts N also parses N prefixes of each file (groups open at the cut are
 // closed): each must give an error value, or a parse that prints back exactly.
 // A list file holds one path per line, optionally followed by a tab and the
 // file's edition. One line per failing file (`path:line:col: message`), then
 // `N passed, M failed`; the exit status is 1 when any file failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +94,108 @@
   return total;
 }
 
-// Reports raw-token nodes standing for items, types, patterns or expressions.
+// What a raw node starts with, as the totals group it: the grammar's words,
+// puncts and delimiters by their text, other names and literals by their kind
+// alone (each would make a group of its own).
+std::string start_text(const Token* first) {
+  if (!first) return "no token";
+  if (first->is_literal()) return kind_text(first->kind);
+  if (first->is_ident() && !Word::find(first->text)) return kind_text(first->kind);
+  return show(*first);
+}
+
+// The raw-token nodes of all parsed files, summed up by node kind and, within
+// a kind, by what the nodes start with.
+class RawTotals {
+ public:
+  // Begins the next parsed file, which has `tokens` tokens.
+  void begin_file(size_t tokens) {
+    ++files_;
+    file_tokens_ += tokens;
+  }
+
+  // Counts a raw node of the file begun last; `place` is its `path:line:col`.
+  void add(NodeKind kind, const std::string& start, size_t tokens, const std::string& place) {
+    all_.add(tokens, place, files_);
+    Kind& of_kind = kinds_[kind];
+    of_kind.add(tokens, place, files_);
+    of_kind.starts[start].add(tokens, place, files_);
+  }
+
+  // One line for everything, then one per kind, each followed by its starts.
+  void report() const {
+    double share = 0;
+    if (file_tokens_ > 0) share = 100.0 * static_cast<double>(all_.tokens) / static_cast<double>(file_tokens_);
+    std::printf("raw totals: %zu of %zu tokens (%.2f%%) in %zu nodes, in %zu of %zu parsed files\n", all_.tokens,
+                file_tokens_, share, all_.nodes, all_.files, files_);
+    for (const auto* kind : by_tokens(kinds_)) {
+      std::printf("  %s: %s\n", std::string(kind_name(kind->first)).c_str(), kind->second.text().c_str());
+      for (const auto* start : by_tokens(kind->second.starts))
+        std::printf("    %s: %s\n", start->first.c_str(), start->second.text().c_str());
+    }
+  }
+
+ private:
+  struct Sum {
+    size_t nodes = 0;
+    size_t tokens = 0;
+    size_t files = 0;
+    size_t last_file = 0;  // the file counted last; files are numbered from 1
+    size_t largest = 0;    // tokens of the largest node, the first of equals
+    std::string largest_place;
+
+    void add(size_t count, const std::string& place, size_t file) {
+      ++nodes;
+      tokens += count;
+      if (last_file != file) {
+        ++files;
+        last_file = file;
+      }
+      if (nodes == 1 || count > largest) {
+        largest = count;
+        largest_place = place;
+      }
+    }
+
+    std::string text() const {
+      return std::to_string(tokens) + " tokens in " + std::to_string(nodes) + " nodes of " + std::to_string(files) +
+             " files, the largest " + std::to_string(largest) + " at " + largest_place;
+    }
+  };
+
+  struct Kind : Sum {
+    std::map<std::string, Sum> starts;
+  };
+
+  // The entries of a map of sums, the most tokens first; equal ones keep the
+  // map's order, so that the same input always prints the same.
+  template <class Sums>
+  static std::vector<const typename Sums::value_type*> by_tokens(const Sums& sums) {
+    std::vector<const typename Sums::value_type*> order;
+    for (const auto& entry : sums) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.tokens > b->second.tokens; });
+    return order;
+  }
+
+  size_t files_ = 0;
+  size_t file_tokens_ = 0;
+  Sum all_;
+  std::map<NodeKind, Kind> kinds_;
+};
+
+// Where the raw-token nodes of one file go.
+struct RawReport {
+  const std::string& path;
+  bool list;          // print a line for each node
+  RawTotals* totals;  // add each node here; null when no totals are wanted
+};
+
+// Lists or sums up (or both) the raw-token nodes standing for items, types,
+// patterns or expressions.
 class RawNodes : public ConstWalker {
  public:
-  RawNodes(const std::string& path, const SourceMap& map) : path_(path), map_(map) {}
+  RawNodes(const RawReport& to, const SourceMap& map) : to_(to), map_(map) {}
   void visit_node(const Node& n) override {
     switch (n.kind) {
       case NodeKind::Verbatim:
@@ -108,11 +211,14 @@
  private:
   void report(const Node& n) {
     const Token* first = n.first_token();
-    std::printf("%s:%s: raw %s of %zu tokens%s%s\n", path_.c_str(), first ? map_.location(first->span).c_str() : "0:0",
-                std::string(kind_name(n.kind)).c_str(), count_tokens(n), first ? ", starting with " : "",
-                first ? std::string(first->text.view()).c_str() : "");
-  }
-  const std::string& path_;
+    size_t tokens = count_tokens(n);
+    std::string place = to_.path + ":" + (first ? map_.location(first->span) : "0:0");
+    if (to_.totals) to_.totals->add(n.kind, start_text(first), tokens, place);
+    if (!to_.list) return;
+    std::printf("%s: raw %s of %zu tokens%s%s\n", place.c_str(), std::string(kind_name(n.kind)).c_str(), tokens,
+                first ? ", starting with " : "", first ? std::string(first->text.view()).c_str() : "");
+  }
+  const RawReport& to_;
   const SourceMap& map_;
 };
 
@@ -121,8 +227,9 @@
   std::string message;  // the parse error, or the first divergence of a parsed stream ("" when none)
 };
 
-// Parses `want` as a file, prints it, and compares.
-Outcome round_trip(const TokenStream& want, const SourceMap& map, Edition edition, const std::string* stats_path) {
+// Parses `want` as a file, prints it, and compares. The raw-token nodes of a
+// stream that parses go to `report`, unless it is null.
+Outcome round_trip(const TokenStream& want, const SourceMap& map, Edition edition, const RawReport* report) {
   Outcome out;
   TokenBuffer buffer(want);
   Node file;
@@ -133,8 +240,9 @@
     return out;
   }
   out.parsed = true;
-  if (stats_path) {
-    RawNodes raw(*stats_path, map);
+  if (report) {
+    if (report->totals) report->totals->begin_file(want.size());
+    RawNodes raw(*report, map);
     raw.visit(file);
   }
   TokenStream printed = print(file);
@@ -172,6 +280,7 @@
 
 struct Options {
   bool stats = false;
+  RawTotals* totals = nullptr;  // set by --totals
   size_t cuts = 0;
 };
 
@@ -183,7 +292,9 @@
     const ErrorMessage& m = lexed.error->messages.front();
     return lexed.map.location(m.start) + ": " + m.text;
   }
-  Outcome whole = round_trip(lexed.tokens, lexed.map, edition, options.stats ? &path : nullptr);
+  RawReport report{path, options.stats, options.totals};
+  bool wanted = options.stats || options.totals != nullptr;
+  Outcome whole = round_trip(lexed.tokens, lexed.map, edition, wanted ? &report : nullptr);
   if (!whole.message.empty()) return whole.message;
   for (size_t k = 1; k <= options.cuts; ++k) {
     size_t count = lexed.tokens.size() * k / (options.cuts + 1);
@@ -219,6 +330,7 @@
 int main(int argc, char** argv) {
   Edition edition = Edition::E2021;
   Options options;
+  RawTotals totals;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -228,6 +340,8 @@
     }
     if (arg == "--stats") {
       options.stats = true;
+    } else if (arg == "--totals") {
+      options.totals = &totals;
     } else if (arg == "--cuts") {
       options.cuts = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--edition") {
@@ -252,6 +366,7 @@
       std::printf("%s:%s\n", in.path.c_str(), message.c_str());
     }
   }
+  if (options.totals) totals.report();
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed > 0 ? 1 : 0;
 }
